The tests of `CoordinateTable::Apply` say too little about vertices that must not be written. For an empty or mismatched table, the test compares `m_fX` alone and runs the default loop alone, and a cleared table is never applied. No test covers applying a table to one stretch of a larger mesh, where writing past the stretch would damage neighbouring vertices. Please cover these cases: both coordinates stay put, in the vector loop and the one-vertex loop, and a stretch gets the same bits as a whole mesh while the vertices around it stay where they are.

`Apply` has two duties: it writes the right positions, and it leaves alone the vertices that are not its business. The product test covers the first duty well, but the second is covered thinly. `EmptyOrMismatchedTableLeavesVerticesAlone` applies an unfilled table, then one made by `Reset(4, 1, kReal)` to three vertices, and afterwards compares only `m_fX` with 0.5. After that it calls `Clear` and checks `Empty()`, but it never applies the cleared table.

The missing `m_fY` comparison matters because x and y are separate outputs. `Reset` leaves all coefficients at zero, so a mismatched table that was applied by mistake would give (0, 0) for any targets. If a fault wrote both coordinates, `m_fX` would become 0 and the present check would fail. If it wrote only y, a vertex would end at (0.5, 0), the comparison of `m_fX` with 0.5 would hold, and the test would pass. With both coordinates compared, the same vertex fails on 0 against 0.5.

That test also leaves `oneByOne` at its default of false, so only the vector loop is asked to respect an empty or mismatched table. The header describes `oneByOne` as choosing another loop for the same result, so the rule should hold for both settings. I apply each of the three table states, unfilled, mismatched and cleared, with both values and compare after each state. The label passed along then says which state moved the vertices, whereas a single comparison at the end could not tell.

The larger gap is the `Apply` overload that takes a pointer and a count. The header documents it for a table of one stretch of a larger mesh. The product test goes through `Applied`, which builds a vector of exactly `table.Vertices()` entries. The vector overload probably forwards to the pointer one, so the arithmetic is likely exercised already, but nothing sits beside the stretch to reveal a stray write.

Take a table of 5 vertices and a loop that wrongly finishes its last block of four. It would also write vertices 5, 6 and 7. In `Applied` those lie past the end of the vector, which is undefined behaviour and not a failed comparison. With a margin of 8 vertices on each side, the mesh has 21 vertices and the stretch occupies indices 8 to 12. The same fault then lands on indices 13 to 15, which must still be at (0.5, 0.5), so the test names them. A margin of 8 is also wide enough for a block of eight doubles that overruns by up to seven vertices.

I put this check inside the existing product loop and not in a test of its own. The comment there promises both kinds and every remainder of the vertex count, and the remainders are exactly where a tail overrun would appear. `reference` is already computed at that point, and `ExpectBitsOnEveryTarget` accepts any route that returns flat positions. The stretch route therefore returns the positions of the middle part and checks the margins on the way, once per vector target and for both values of `oneByOne`.

Some limits follow from the documented contract. The header says that `count` must be `Vertices()`, so the stretch route always passes that number. Whether the pointer overload refuses a wrong count by itself would still have to be checked in the implementation, and I do not assert it. Exact comparison with 0.5 is right for the untouched vertices, because 0.5 is representable and no arithmetic should reach them.

One small helper compares a range of vertices with (0.5, 0.5) and reports the case and the vertex index. Both tests share it, so the meaning of "left alone" is the same in each and always includes y. The existing conditions remain: `m_fX` is still compared with 0.5, and `Empty()` is still expected after `Clear`. The comment above the product test has to mention the stretch as well, since the test now promises more than it did.

@@ -25,6 +25,29 @@
   return table;
 }
 
+// Expects the vertices first .. last - 1 at (0.5, 0.5), where the test put them.
+void ExpectLeftAlone(const std::vector<Warpixator::ImgVertex>& v, int first, int last,
+                     const std::string& what) {
+  for (int k = first; k < last; ++k) {
+    EXPECT_EQ(v[k].m_fX, 0.5) << what << " vertex " << k;
+    EXPECT_EQ(v[k].m_fY, 0.5) << what << " vertex " << k;
+  }
+}
+
+// The table applied to a stretch in the middle of a larger mesh, whose other
+// vertices must stay; the margin is wider than the overrun of a vector block.
+Points AppliedToStretch(const CoordinateTable& table, const Points& targets, bool oneByOne,
+                        const std::string& what) {
+  const int margin = 8, n = table.Vertices();
+  std::vector<Warpixator::ImgVertex> v(n + 2 * margin);
+  for (auto& vertex : v) vertex.m_fX = vertex.m_fY = 0.5;
+  table.Apply(targets.data(), v.data() + margin, n, oneByOne);
+  ExpectLeftAlone(v, 0, margin, what);
+  ExpectLeftAlone(v, margin + n, n + 2 * margin, what);
+  const std::vector<Warpixator::ImgVertex> stretch(v.begin() + margin, v.end() - margin);
+  return deform_test::Positions(stretch);
+}
+
 Points Applied(const CoordinateTable& table, const Points& targets, bool oneByOne) {
   std::vector<Warpixator::ImgVertex> v(table.Vertices());
   table.Apply(targets.data(), v, oneByOne);
@@ -33,7 +56,8 @@
 
 // The vector route gives the one-vertex loop's bits on every target, for both
 // kinds and every remainder of the vertex count; the one-vertex loop is the
-// product written out, and Combine is that loop for one vertex.
+// product written out, and Combine is that loop for one vertex. A stretch of a
+// larger mesh gets the same bits, and the vertices around it stay.
 TEST(CoordinateTable, ProductOnEveryTargetEqualsTheWrittenOutSums) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> q(0.0, 1.0);
@@ -48,6 +72,11 @@
         const std::string what = "complex " + std::to_string(complex) + " m " + std::to_string(m) +
                                  " n " + std::to_string(n);
         ExpectBitsOnEveryTarget(reference, [&] { return Applied(table, targets, false); }, what);
+        for (bool oneByOne : {false, true}) {
+          const std::string where = what + " stretch, oneByOne " + std::to_string(oneByOne);
+          ExpectBitsOnEveryTarget(
+              reference, [&] { return AppliedToStretch(table, targets, oneByOne, where); }, where);
+        }
         for (int v = 0; v < n; ++v) {
           double x = 0.0, y = 0.0;
           std::vector<double> re(m), im(m);
@@ -77,12 +106,15 @@
   for (auto& vertex : v) vertex.m_fX = vertex.m_fY = 0.5;
   const double targets[2] = {1.0, 1.0};
   CoordinateTable table;
-  table.Apply(targets, v);
+  for (bool oneByOne : {false, true}) table.Apply(targets, v, oneByOne);
+  ExpectLeftAlone(v, 0, 3, "unfilled table");
   table.Reset(4, 1, CoordinateTable::Kind::kReal);
-  table.Apply(targets, v);
-  for (const auto& vertex : v) EXPECT_EQ(vertex.m_fX, 0.5);
+  for (bool oneByOne : {false, true}) table.Apply(targets, v, oneByOne);
+  ExpectLeftAlone(v, 0, 3, "table of 4 vertices");
   table.Clear();
   EXPECT_TRUE(table.Empty());
+  for (bool oneByOne : {false, true}) table.Apply(targets, v, oneByOne);
+  ExpectLeftAlone(v, 0, 3, "cleared table");
 }
 
 }  // namespace
